Touch and tap handlers are told where the finger is only in design units. An object inside a scaled, rotated or moved group must undo those transforms itself to learn which part of it was hit or where a drag should put it. Events delivered to an object should also carry the point and start point in its own coordinates (`xLocal`, `yLocal`, `xStartLocal`, `yStartLocal`) and its parent's (`xParent`, `yParent`, `xStartParent`, `yStartParent`), omitting a set where a zero scale makes it meaningless. Tap events should carry `xStart` and `yStart` too. Bus events get no converted points.

An event that reaches an object today gains one thing on the way: its `target` field. `route` sets it on a copy of the event for each target it tries, and `deliver` sets it on the event itself when a focused object receives the touch. The coordinates stay as they were queued, and `Input.hpp` says that input is queued in design units. The handler therefore knows which object was touched, but not where on that object.

For an object placed directly on an unscaled stage this hardly matters, because design units and parent units agree. It matters once a group in between is moved, scaled or rotated. Take a group at (100, 50) with scale 0.5 and without `anchorChildren`, holding a child at (40, 20) with scale 1 and no rotation. The child's anchor then appears at (120, 60) on the stage. If a touch begins on it at (124, 62) and moves to (134, 62), a handler that adds `x - xStart` to the child's `x` adds 10. Those 10 units are parent units, so the child travels only 5 design units and lags behind the finger.

With the new fields the same move event carries `xParent` 68 and `xStartParent` 48, a difference of 20, which is the distance the child has to travel in its parent. `yParent` and `yStartParent` are both 24. If the child has not moved yet, `xLocal` is 28 and `yLocal` is 4, measured from its anchor point. The design unit fields keep their values of 134 and 62, so a handler that reads only those sees no difference.

I want both coordinate systems because they answer different questions. Local coordinates tell which part of the object is under the finger, for example which end of a bar. Parent coordinates are the ones in which an object's own `x` and `y` are expressed, so they are what a drag needs. Offering only the local point would leave a dragging handler to convert again, and the conversion would go through a transform that the drag itself keeps changing.

That last effect deserves a comment. If the child in the example is moved to `x` 60, then `xLocal` at the same finger position returns to 8, while `xStartLocal` becomes -12, because the start point is measured against where the child is now. The parent points hold still as long as the parent does. I could remember the local start from the beginning of the touch, but that would need new state per object in `Input`, and the target can differ from one event to the next. Measuring against the current transform is simple and consistent, provided the comment says so.

`DisplayObject` already offers `contentToLocal`, and calling it twice for each coordinate system would be the shortest route. I prefer to take `worldTransform` once and check it first. `Affine::inverse` returns the identity when the absolute determinant is below 1e-12, so `contentToLocal` on an object scaled to nothing hands back the design unit point as if it were local. A handler could not distinguish that from a real answer.

This case can arise on the focus path: the branch checks only that the focused object is alive and not removed, so an object that shrinks to zero scale during its touch still gets the event. I leave the local fields out then, using the same 1e-12 limit as `inverse`. `Event::has` tells a handler that they are absent, and `Event::number` accepts a fallback. The parent is judged separately, so a target with zero scale in a normal group still gets its parent points. An object without a parent gets no parent fields.

Both delivery paths have to behave the same, otherwise a handler would lose the fields the moment its object takes the focus. I therefore put the assignment of `target` and the conversion into one helper in the anonymous namespace, and both paths call it. It runs immediately before the dispatch. In `route` this means that if one target's handler moves an object further down the list, that object's points are computed from its new position.

The copy in `route` becomes more important than before. Currently it keeps `target` out of the bus event. With the converted points it also prevents leftovers: if the fields were written to a shared event, a target with zero scale could find the previous target's local point there. Since every target starts from a fresh copy of `e`, the bus still receives an event without `target` and without converted points, which is right, as there is no object to measure from. The comment above `route` has to say this.

The tap event needs one addition of its own. It is built with only `x`, `y` and `numTaps`, although the comment on `Event` names `xStart` and `yStart` for touch and tap events alike. For a touch that begins at (300, 200) and ends at (305, 204), the distance is about 6.4, below the `kTapSlop` of 12, so a tap follows. A handler reading `number("xStart")` on it gets the fallback 0 today, and it will get 300. Without this the helper would also convert a start point of (0, 0) for taps. That comment lists `phase` as well, but I leave it out: a handler attached to both events could take the tap for a second "ended" touch.

The change stays within the existing interface. `Event` holds its fields in a map, so no declaration has to move, and existing names keep their meaning. What a handler can notice is that there are more entries in `fields`, and that a tap, on an object or on the bus, now has its start point. Code that walks through all fields of an event would see the additional ones; I know of none, but that is worth checking.

A test should build the scaled group from the example and check the local and parent points on a routed touch, then take the focus and check that the next move carries them too. It should also rotate a target by 90 degrees, so that swapped axes would show up. Further cases are a focused object with `xScale` 0, which must lack `xLocal` but keep `xParent`, an unhandled touch on the bus without converted fields, and a tap whose `xStart` differs from its `x`.

@@ -4,6 +4,12 @@
  * the top down, and reach the bus if none of those handles them. The start point, tap candidate
  * and focus are kept from one touch event to the next, so events must be delivered in the order
  * they came.
+ *
+ * Besides the point and the start point in design units, an event handed to an object says where
+ * both lie in the object's own coordinates ("xLocal", "yLocal", "xStartLocal", "yStartLocal") and
+ * in those of its parent ("xParent", "yParent", "xStartParent", "yStartParent"). The first tell
+ * which part of the object is under the finger, the second where to put an object that is being
+ * dragged. Events on the bus have no target to measure from and carry design units only.
  */
 #include "engine/Input.hpp"
 
@@ -63,6 +69,37 @@
 
 namespace {
 
+// Below this determinant Affine::inverse gives the identity, which would pass design units off
+// as the object's coordinates.
+constexpr double kMinDeterminant = 1e-12;
+
+// Adds the event's point and start point in the coordinates of the given object, under the
+// names "x", "y", "xStart" and "yStart" with the suffix behind them. An object scaled to
+// nothing has no such coordinates; the fields are left out then, so that a handler can tell
+// with has() or give number() a fallback.
+void addPointsIn(const DisplayObject& space, const std::string& suffix, Event& e) {
+    const Affine toContent = space.worldTransform();
+    if (std::abs(toContent.determinant()) < kMinDeterminant) return;
+    const Affine toSpace = toContent.inverse();
+    const Vec2 point = toSpace.apply({e.number("x"), e.number("y")});
+    const Vec2 start = toSpace.apply({e.number("xStart"), e.number("yStart")});
+    e.fields["x" + suffix] = point.x;
+    e.fields["y" + suffix] = point.y;
+    e.fields["xStart" + suffix] = start.x;
+    e.fields["yStart" + suffix] = start.y;
+}
+
+// Makes the event one for this target. To be called right before the dispatch: the transforms
+// are read here, so a target that an earlier handler moved gets the points that fit where it is
+// now. For the same reason the local start point shifts while the target is dragged; the points
+// in the parent's coordinates hold still as long as the parent does.
+void aimAt(const ObjectRef& target, Event& e) {
+    e.fields["target"] = target;
+    addPointsIn(*target, "Local", e);
+    // The parent is judged on its own: a target scaled to nothing can still be placed in it.
+    if (const GroupRef parent = target->parent()) addPointsIn(*parent, "Parent", e);
+}
+
 // Collects the objects under the point that listen for the event, top-most first; an
 // object comes before the groups that hold it.
 void collect(const ObjectRef& o, double x, double y, const std::string& name, std::vector<ObjectRef>& out,
@@ -97,7 +134,8 @@
 
 // Targets are gathered before any handler runs, so changes to the tree cannot disturb the loop.
 // The first handler to return true ends the routing. Each target gets its own copy, which keeps
-// its "target" field out of the bus event.
+// its "target" field, and the points measured in that target's coordinates, out of the event
+// that the next target or the bus receives.
 bool Input::route(const Event& e, const std::string& listenerName, double x, double y) {
     std::vector<ObjectRef> targets;
     const auto kids = stage_.children();
@@ -106,7 +144,7 @@
     for (const auto& t : targets) {
         if (t->isRemoved()) continue; // an earlier handler may have removed it
         Event copy = e;
-        copy.fields["target"] = t;
+        aimAt(t, copy);
         if (t->dispatchEvent(copy)) return true;
     }
     return bus_.dispatchEvent(e);
@@ -133,7 +171,9 @@
     // If the focused object is gone or removed, the event is routed by position instead.
     const ObjectRef focused = focus_.lock();
     if (focused && !focused->isRemoved()) {
-        e.fields["target"] = focused;
+        // The focused object gets the same fields as a target found by position, also when the
+        // finger has left it; the local point then lies outside its bounds.
+        aimAt(focused, e);
         focused->dispatchEvent(e);
     } else {
         route(e, "touch", p.x, p.y);
@@ -144,7 +184,13 @@
         active_ = false;
         focus_.reset();
         if (p.phase == Phase::Ended && tapCandidate_) {
-            Event tap{"tap", {{"x", p.x}, {"y", p.y}, {"numTaps", 1}}};
+            // The start point is at most kTapSlop away, but it may lie on another object.
+            Event tap{"tap",
+                      {{"x", p.x},
+                       {"y", p.y},
+                       {"xStart", startX_},
+                       {"yStart", startY_},
+                       {"numTaps", 1}}};
             route(tap, "tap", p.x, p.y);
         }
     }
